The file manager promises particular behaviour for symbolic links: copying, moving and removing act on the link itself, while existence checks and regular-file reads follow it. The tests barely check this. A copied link is only known to be some link, wherever it leads, and links that are moved, copied on their own, removed directly, or that lead to a folder, a FIFO or nothing are not covered. Please extend the FileManager tests to these cases, including a link standing where a move or copy wants to write, so a regression there cannot lose or misdirect a user's files.

The interface of NSFileManager divides its operations into two groups where links are concerned. fileExistsAtPath, isRegularFileAtPath and openRegularFileForReading are documented as following links. copyItemAtPath copies a link as a link, removeItemAtPath removes a link and not its target, and attributesOfItemAtPath describes the item itself. An implementation can easily get one of these wrong, because the difference is often a single call to stat instead of lstat. The tests therefore need to pin down both groups, and with more than one kind of target.

The clearest weakness is in CopyFolderKeepsLinksAsLinks. It copies a tree whose link is stored as "sub/f", and its comment says that the copied link leads to the file inside the copy. The only check on that link, however, is isSymbolicLink. This proves that copy/link is a link, but it does not prove where the link goes. The comment makes a claim that no assertion there supports.

Suppose a copy rewrote the target as the absolute path of tree/sub/f. Under the present lines, isSymbolicLink is true and copy/sub/f reads "data", so those checks pass, although the copy now depends on the original tree. Reading through copy/link would not reveal the fault either, because the original file still exists and also holds "data". Only the stored target separates the two outcomes: it must be "sub/f", and in the faulty case it is a long path starting with "/". So I compare the stored text itself.

FileAttributes has no field for a link's target, so the test needs its own way to get it. A small static function around readlink is enough, and unistd.h is already included. readlink does not write a terminating zero, so the function builds the string from the returned length. When readlink fails, it returns "<no link>", in the same spirit as the "<missing>" that readText returns. That gives a readable failure message, and it also lets a test state that a link is gone.

I considered using fileExistsAtPath to show that a link has been removed, but that would be a weak check. It follows links, so it answers false for a dangling link that is still in the folder. A removal that did nothing to such a link would look successful. Asking readlink avoids this, because it looks at the name itself. I also prefer it to std::filesystem, which would bring in a second file library just to check the first.

Copying a link on its own deserves a case as well, since a folder copy and a single-item copy may well take different paths through the implementation. If I copy tree/link to a name directly in the temporary folder, the stored target is still "sub/f", but there is no sub beside it, so fileExistsAtPath must be false. This gives me a dangling link at no extra cost. Copying that one again checks that a source which leads nowhere is still an item that can be copied.

For moves, the existing test covers a regular file and an empty folder at the destination. A link at the destination is a different risk, because a plain rename would replace the link, and a copy that opens the destination for writing would go through it and overwrite the file behind it. I place a link to dst there and expect both operations to fail with WriteFileExists. Afterwards the link must still say "dst", and dst must still read "old".

One detail matters for those error checks. The error object in that test has already received WriteFileExists from an earlier refused move, so reusing it could let a missing code go unnoticed. I give the move and the copy a fresh FileError each, which starts at None. After the refusals I move the link itself to a free name, which must carry the stored target along, leave no link at the old name and keep dst untouched.

RemoveDoesNotFollowLinks has a link deep inside the removed tree, but it never passes a link directly to removeItemAtPath. That is a separate situation, because a function might test its argument with stat and only its children with lstat. With a link to the outside folder as the argument, the link must disappear and keep must still read "precious". A dangling link must be removable too: it is an item in its folder, so reporting it as missing would be wrong.

Existence and attributes are best checked side by side, so I write one new test with three links, to a folder, to a file and to nothing. For the folder link, fileExistsAtPath must be true with isDirectory true, while the attributes of the same path must say symbolic link and neither directory nor regular file. I start the output flag at the opposite of the expected value, so that a function which never writes it fails. For the dangling link I leave the flag unchecked, since the interface does not say what it holds when nothing exists.

The table of paths in OnlyRegularFilesAreReadAndAFifoNeverBlocks already has the right shape and only lacks some rows. Today its only link leads to a regular file, so an open that checked just the item itself for a FIFO would pass. With a link to the FIFO, regular is false, so isRegularFileAtPath must be false, openRegularFileForReading must give a negative descriptor and contentsAtPath must be empty, all without blocking. Links to a folder and to nothing get the same expected answers.

I leave out behaviour that the interface does not settle. It does not say whether setModificationDate changes a link or its target, nor what an atomic write does when its path is a link, and a test should not invent a rule for either. The same caution applies to a dangling link at a destination, so the destination link here leads to a real file. The remaining expectations rest on the documented contract and on ordinary POSIX link behaviour, so the program itself needs no change.

@@ -15,6 +15,15 @@
 #include "Foundation/FileManager.h"
 #include "TempDir.h"
 
+// The target stored in a symbolic link, as written and not resolved; "<no link>" when there is no
+// link at path.
+static std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink writes no terminating zero, so the returned length has to bound the string.
+    return length < 0 ? std::string("<no link>") : std::string(buffer, static_cast<size_t>(length));
+}
+
 TEST(FileManager, ListingIsSortedByteWiseWithAndWithoutHidden) {
     TempDir dir;
     // The names tell byte order from other orders: '1' is 0x31, 'B' 0x42, 'a' 0x61 and the
@@ -58,6 +67,21 @@
     EXPECT_EQ(readText(dir / "src"), "new");
     EXPECT_EQ(readText(dir / "dst"), "old");
     EXPECT_TRUE(NSFileManager::isDirectoryAtPath(dir / "emptyFolder"));
+
+    // A link to a file is an existing destination too. Neither the link nor the file behind it may
+    // change.
+    ASSERT_EQ(symlink("dst", (dir / "dstLink").c_str()), 0);
+    FileError moveError, copyError;
+    EXPECT_FALSE(NSFileManager::moveItemAtPath(dir / "src", dir / "dstLink", &moveError));
+    EXPECT_EQ(moveError.code, FileError::WriteFileExists);
+    EXPECT_FALSE(NSFileManager::copyItemAtPath(dir / "src", dir / "dstLink", &copyError));
+    EXPECT_EQ(copyError.code, FileError::WriteFileExists);
+    EXPECT_EQ(linkTarget(dir / "dstLink"), "dst");
+    // Moving a link renames the link itself; its target stays where it is.
+    EXPECT_TRUE(NSFileManager::moveItemAtPath(dir / "dstLink", dir / "movedLink"));
+    EXPECT_EQ(linkTarget(dir / "movedLink"), "dst");
+    EXPECT_EQ(linkTarget(dir / "dstLink"), "<no link>");
+    EXPECT_EQ(readText(dir / "dst"), "old");
 
     EXPECT_TRUE(NSFileManager::moveItemAtPath(dir / "src", dir / "moved"));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(dir / "src"));
@@ -79,6 +103,18 @@
     // The attributes describe the link itself; had they followed it, they would describe the file
     // "f" and this would be false.
     EXPECT_TRUE(NSFileManager::attributesOfItemAtPath(dir / "copy/link")->isSymbolicLink);
+    // An absolute target into "tree" would read the same text, so the stored target is compared.
+    EXPECT_EQ(linkTarget(dir / "copy/link"), "sub/f");
+    EXPECT_EQ(readText(dir / "copy/link"), "data");
+
+    // A link copied on its own stays a link as well. There is no "sub" beside this copy, so it
+    // leads nowhere, and even then it can be copied again.
+    ASSERT_TRUE(NSFileManager::copyItemAtPath(dir / "tree/link", dir / "lone"));
+    EXPECT_EQ(linkTarget(dir / "lone"), "sub/f");
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(dir / "lone"));
+    EXPECT_TRUE(NSFileManager::copyItemAtPath(dir / "lone", dir / "loneAgain"));
+    EXPECT_EQ(linkTarget(dir / "loneAgain"), "sub/f");
+
     // A tree copied into its own subfolder would keep meeting its own output, so the copy is
     // refused.
     EXPECT_FALSE(NSFileManager::copyItemAtPath(dir / "tree", dir / "tree/sub/inside"));
@@ -96,6 +132,17 @@
     ASSERT_TRUE(NSFileManager::removeItemAtPath(dir / "victim"));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(dir / "victim"));
     EXPECT_EQ(readText(dir / "outside/keep"), "precious");
+
+    // Here the item to remove is itself a link to a folder: only the link goes.
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "doorway").c_str()), 0);
+    EXPECT_TRUE(NSFileManager::removeItemAtPath(dir / "doorway"));
+    EXPECT_EQ(linkTarget(dir / "doorway"), "<no link>");
+    EXPECT_EQ(readText(dir / "outside/keep"), "precious");
+    // A link that leads nowhere is still an item in its folder, not a missing one.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(NSFileManager::removeItemAtPath(dir / "dangling"));
+    EXPECT_EQ(linkTarget(dir / "dangling"), "<no link>");
+
     FileError error;
     EXPECT_FALSE(NSFileManager::removeItemAtPath(dir / "victim", &error));
     EXPECT_EQ(error.code, FileError::NoSuchFile);
@@ -125,6 +172,34 @@
     EXPECT_FALSE(NSFileManager::attributesOfItemAtPath(dir / "none"));
 }
 
+TEST(FileManager, ExistenceFollowsLinksAndAttributesDoNot) {
+    TempDir dir;
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(dir / "folder", false));
+    ASSERT_TRUE(writeText(dir / "file", "12345"));
+    ASSERT_EQ(symlink("folder", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "toNothing").c_str()), 0);
+    struct Case {
+        std::string name;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {{"toFolder", true, true}, {"toFile", true, false}, {"toNothing", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a flag that is never written fails the check.
+        bool isDirectory = !c.isDirectory;
+        EXPECT_EQ(NSFileManager::fileExistsAtPath(dir / c.name, &isDirectory), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(isDirectory, c.isDirectory);
+        }
+        auto attributes = NSFileManager::attributesOfItemAtPath(dir / c.name);
+        ASSERT_TRUE(attributes);
+        EXPECT_TRUE(attributes->isSymbolicLink);
+        EXPECT_FALSE(attributes->isDirectory);
+        EXPECT_FALSE(attributes->isRegularFile);
+    }
+}
+
 TEST(FileManager, ModificationDatesBefore1970) {
     TempDir dir;
     ASSERT_TRUE(writeText(dir / "old", "x"));
@@ -145,12 +220,16 @@
     ASSERT_TRUE(writeText(dir / "plain", "bytes"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "fifoLink").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir / "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     struct Case {
         std::string path;
         // True for a link to a regular file as well, since the check looks at the target.
         bool regular;
     } cases[] = {{dir / "plain", true}, {dir / "link", true}, {dir / "fifo", false},
-                 {"/dev/zero", false},  {dir.path(), false},  {dir / "missing", false}};
+                 {"/dev/zero", false},  {dir.path(), false},  {dir / "missing", false},
+                 {dir / "fifoLink", false}, {dir / "folderLink", false}, {dir / "dangling", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(NSFileManager::isRegularFileAtPath(c.path), c.regular);
